When connect enrols this device but then cannot save the key to config.json, it reports the save error and stops. The fleet service still counts the device as enrolled, although nothing here holds its key, so it cannot be signed out from this computer. Trying again can leave another such device in the organisation's fleet.

After a failed save, connect should ask the service to drop the device it has just enrolled, unless config.json holds that key after all. The user should still get the same save error, delayed by a few seconds at most if the service does not answer.

The last part of connect_with does two things that belong together but fail separately. It calls fleet::enrol on the blocking pool, which makes the service issue a device key, and then it calls store_device_key on the pool to write that key to config.json. If the second step fails, the coroutine returns "could not save config: " with the error text. The key lives only in the local EnrolResult, so it is gone as soon as the coroutine ends.

By then the service has accepted the device. The key was its only credential, and this machine has just lost it, so a later sign-out here has nothing to present. A failed save therefore leaves a device in the fleet that nobody can use and that this computer cannot remove. The user will naturally try again, and each attempt that fails at the same point enrols once more.

Take a data directory that cannot be written and a service that answers the first enrolment with key K1. Under the present lines, saved is a failure, the user reads the save error, and K1 stays valid at the service. If a second attempt gets K2 and fails the same way, K2 is left behind as well. With the new lines, the first attempt still returns the same text, but before that it sends a revoke signed with K1. The second attempt does the same with K2, so when the service accepts both requests, neither device remains.

The tool for this already exists. FleetClient has revoke_self, which acts on the device whose key the client was built with, and its header marks it as blocking work for the pool. I build the client from the URL the enrolment went to, request.base_url, and the key it returned. In the browser branch that URL is settings.engine_url, but in the managed branch it comes from the credentials pair. Passing request.base_url means the revoke goes to the service that issued the key, without my having to assume that the two URLs always agree.

One alternative is to test whether config.json can be written before enrolling. That would spare the user a wasted approval, but it cannot replace the cleanup, because a disk can fill up or permissions can change between the test and the real save. A trial write would also touch the file on connects that later fail for other reasons. Undoing the enrolment after a failed save covers the failure wherever it comes from, so I choose that.

Another alternative is to run the enrolment, the save and the revoke as one job on the pool. I keep them as separate run_blocking calls because of how exceptions are reported. run_blocking turns an exception into a failed value, and today an exception in the save reaches the user behind the "could not save config: " prefix. In a single job it would surface as an enrolment failure, and it would also skip the revoke unless I added a handler of my own. With separate calls, a save that throws and a save that returns an error both arrive as a failed Status and lead to the same cleanup.

There is one case where revoking would do harm. The save writes through an atomic replacement, and such a write can probably still report an error after the new file is in place, for example when flushing the directory fails. Revoking then would leave config.json holding a dead key. So withdraw_device first loads config.json and returns without a request when its api_key equals the new key.

With values: if the save reports an error but config.json already contains K1, the comparison is true and no revoke is sent. The user gets the save error as today, and the stored key keeps working. If config.json is missing or invalid, load_config gives an absent api_key, which is not equal to K1, so the revoke goes out. If the file holds an older key K0, the comparison is also false and K1 is revoked, while the file is left as it is. Whether the service ties K0 and K1 to the same device record still has to be checked on the service side.

The revoke is best effort, and I do not put its outcome in the error text. What the user can act on is the reason config.json could not be saved, and that sentence should not change because the network failed as well. If the service cannot be reached or refuses the revoke, the device stays enrolled, exactly as it does now. The comment on withdraw_device says that its outcome is dropped, so nobody reads it as a guarantee.

Time needs a decision too, because the user is waiting for an answer that is already known to be a failure. FleetClient's default limit is 15 seconds, which is long for a cleanup the user never asked for. I pass kWithdrawLimit, 5 seconds, instead. The connect turn is still held by the guard during that time, so a second connect cannot start enrolling while the first is being undone.

The tail of connect_with would become hard to follow with a third pool call and its pointers added in place. I therefore move the two phases into coroutines of their own. enrol_device takes the request and the managed flag and returns either the EnrolResult or the finished error text. keep_device_key saves the key and, on failure, withdraws the device before it returns the save's Status. connect_with then reads as enrol, keep, check for updates, answer.

The move must not alter any text. The "enrollment task failed: " prefix and the choice between managed_enrolment_error_text and enrolment_error_text go into enrol_device unchanged, and connect_with passes its error on as it is. The "could not save config: " prefix stays in connect_with. The pool lambdas keep capturing plain pointers, as the present ones do. They point at objects owned by connect_with, which stays suspended until the helpers finish, so the pointers are valid for the whole of each job.

A successful connect does not change. keep_device_key returns as soon as the save succeeds, so no extra request is made, check_after_connect runs as before and the answer is built from the same EnrolResult. Callers such as the dispatcher's run_connect see the same result type and the same messages. The only visible differences are the additional request after a failed save and the delay it can cause.

A test should make the save fail while a local server answers the enrolment, then check that the server sees a second request carrying the new key and that the error still starts with "could not save config: ". A variant in which the server refuses the revoke should give the identical error text. A successful connect should be checked to send no revoke. The case where the key is in the file despite a reported error is harder to provoke from outside, so there the comparison in withdraw_device probably has to be confirmed by reading.

@@ -2,7 +2,10 @@
 // Managed road: the organisation's enrolment token, no user action. Browser road: a
 // one-shot loopback listener, the dashboard's link page in the user's browser, a wait
 // on the blocking pool for the approval callback, then the enrolment. Both roads end
-// with the key saved in config.json and one update check in the background.
+// with the key saved in config.json and one update check in the background. When the key
+// cannot be saved, the fleet service is asked to drop the device again, so that a failed
+// connect does not leave one behind that nobody holds the key of.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "kv/config/settings.h"
 #include "kv/config/text.h"
 #include "kv/fleet/enrolment.h"
+#include "kv/fleet/fleet_client.h"
 #include "kv/platform/browser.h"
 #include "kv/utf8.h"
 
@@ -44,6 +48,10 @@
   Result<fleet::ApprovalResult> approval;
 };
 
+// How long the withdrawal of a device whose key could not be saved may take: the user
+// is waiting for the error text meanwhile, so it is shorter than other fleet requests.
+constexpr std::chrono::seconds kWithdrawLimit{5};
+
 json connect_result(const fleet::EnrolResult& r) {
   json out = json::object();
   out["account_email"] = r.account_email ? json(*r.account_email) : json(nullptr);
@@ -59,6 +67,17 @@
   c.api_key = api_key;
   if (!c.base_url) c.base_url = engine_url;
   return config::save_config(c, config::config_json_path());
+}
+
+// The way back when the key could not be saved: without it nobody here could use this
+// device or sign it out, so the service that enrolled it is asked to drop it. Blocking.
+// Best effort, the outcome is dropped: the user reads why the save failed.
+void withdraw_device(const std::string& api_key, const std::string& enrolled_at) {
+  // A save may report an error with the new file already in place; a key that
+  // config.json holds is in use and stays valid.
+  if (config::load_config(config::config_json_path()).api_key == api_key) return;
+  const fleet::FleetClient client(enrolled_at, api_key, kWithdrawLimit);
+  (void)client.revoke_self();
 }
 
 // Steps of the browser road up to the approval: listener, link, browser, wait.
@@ -96,6 +115,36 @@
   co_return std::move(waited->approval);
 }
 
+// The enrolment itself: this device's key and names, or the user's error text for the
+// road taken.
+asio::awaitable<Result<fleet::EnrolResult>> enrol_device(App& app, const fleet::EnrolRequest& request,
+                                                         bool managed) {
+  const fleet::EnrolRequest* rp = &request;
+  Result<std::variant<fleet::EnrolResult, fleet::EnrolError>> enrolled =
+      co_await run_blocking(app.runtime(), [rp] { return fleet::enrol(*rp); });
+  if (!enrolled) co_return err("enrollment task failed: " + enrolled.error());
+  if (auto* e = std::get_if<fleet::EnrolError>(&*enrolled)) {
+    co_return err(managed ? fleet::managed_enrolment_error_text(*e) : fleet::enrolment_error_text(*e));
+  }
+  co_return std::move(std::get<fleet::EnrolResult>(*enrolled));
+}
+
+// Saves the new key; when that fails, withdraws the device from the service at
+// `enrolled_at` first and then gives the save's own error.
+asio::awaitable<Status> keep_device_key(App& app, const std::string& api_key, const std::string& engine_url,
+                                        const std::string& enrolled_at) {
+  const std::string* key = &api_key;
+  const std::string* engine = &engine_url;
+  Status saved = co_await run_blocking(app.runtime(), [key, engine] { return store_device_key(*key, *engine); });
+  if (saved) co_return saved;
+
+  // A save that threw arrives here too: run_blocking makes it a failed Status.
+  const std::string* at = &enrolled_at;
+  Status withdrawn = co_await run_blocking(app.runtime(), [key, at] { withdraw_device(*key, *at); });
+  (void)withdrawn;
+  co_return saved;
+}
+
 }  // namespace
 
 std::shared_ptr<FleetState> fleet_state(App& app) { return app.room_state<FleetState>(); }
@@ -144,19 +193,13 @@
     request.end_user_id = std::move(approval->end_user);
   }
 
-  const fleet::EnrolRequest* rp = &request;
-  Result<std::variant<fleet::EnrolResult, fleet::EnrolError>> enrolled =
-      co_await run_blocking(app.runtime(), [rp] { return fleet::enrol(*rp); });
-  if (!enrolled) co_return err("enrollment task failed: " + enrolled.error());
-  if (auto* e = std::get_if<fleet::EnrolError>(&*enrolled)) {
-    co_return err(managed ? fleet::managed_enrolment_error_text(*e) : fleet::enrolment_error_text(*e));
-  }
-  const fleet::EnrolResult& result = std::get<fleet::EnrolResult>(*enrolled);
-
-  const std::string* key = &result.api_key;
-  const std::string* engine = &settings.engine_url;
-  Status saved = co_await run_blocking(app.runtime(), [key, engine] { return store_device_key(*key, *engine); });
-  if (!saved) co_return err("could not save config: " + saved.error());
+  Result<fleet::EnrolResult> enrolled = co_await enrol_device(app, request, managed);
+  if (!enrolled) co_return err(enrolled.error());
+  const fleet::EnrolResult& result = *enrolled;
+
+  // The key is withdrawn where it was issued: at the request's own base URL.
+  Status kept = co_await keep_device_key(app, result.api_key, settings.engine_url, request.base_url);
+  if (!kept) co_return err("could not save config: " + kept.error());
 
   check_after_connect(app);
   co_return connect_result(result);
